The help tests check the pause line's colours with and without -MONO, but not under NO_COLOR. The NO_COLOR test looks at one explanation line and passes only the "?" switch. Cover the pause line with NO_COLOR set and empty, NO_COLOR combined with -MONO, and the heading and example colours under NO_COLOR. Otherwise a help screen that honours the variable only partly goes unnoticed.

NO_COLOR is meant to ask for monochrome just as -MONO does, with an empty value counting as none. The present checks hold the program to that in one spot only. The NO_COLOR test runs "?" with the variable unset, "1", "no" and empty, then compares the foreground of the -ADD1 and -ADD2 explanation line. The pause line test loops over a bool that either puts -MONO before "?" or leaves it out, so the environment never enters into it. If the pause line took its bracket colour from the switch and ignored the variable, both tests would still pass.

A bool cannot express a third source of monochrome, so I replace it with a small table in the style of the NO_COLOR test: the variable's value or nullptr, the parameters, and the expected colour string. The two existing expectations stay, "9CCCCCC9" for a plain "?" and "7CCCCCC7" for -MONO. Two rows join them: NO_COLOR=1 expects "7CCCCCC7" and the empty value expects "9CCCCCC9". I could instead record the pause colours inside the NO_COLOR test, but then the observer that reads the eight columns would exist twice. I keep setenv and unsetenv inline around the run, as the NO_COLOR test already does.

In the NO_COLOR test, the parameters become part of each case so that the variable and the switch can meet. With NO_COLOR=1 and -MONO before "?", the explanation must be light grey: two requests for monochrome are still monochrome and must not cancel out. With an empty NO_COLOR and -MONO before "?", it must also be light grey, because an empty value means no request and must not undo the switch. I also check that the "Here's a few examples:" heading stays white and the -DUPE -SORT example stays light cyan. As far as I know the program, -MONO leaves those two colours alone, so NO_COLOR should do the same.

Take NO_COLOR=1 with "?" as an example. Today the explanation has to be console::kLightGrey, and nothing is asked of the pause line, so light blue brackets, the 9 in the string, would pass. With the new row, the first pause must read "7CCCCCC7", and "9CCCCCC9" fails. For an empty NO_COLOR with "-MONO", "?", no case exists today; the new one requires console::kLightGrey, so a program that let the empty value switch colour back on would report console::kYellow and fail.

One detail needs care: the variable must not leak into the next case or test. ASSERT_EQ on colours.size() leaves the test function at once, so the exit code goes into a local and unsetenv runs before any check outside the observer. The loop variable in the pause test is called test because the observer already has a local string named c. The pause line and explanation checks also name the NO_COLOR value on failure, since the rows would otherwise be hard to tell apart. I expect all the new cases to hold for the program as it stands, because the variable and the switch probably set the same monochrome state.

@@ -31,7 +31,16 @@
 }
 
 TEST_F(HelpTest, ThePauseLineIsBracketedInBlueOrGrey) {
-  for (bool mono : {false, true}) {
+  struct Case {
+    const char* noColor;  // nullptr: not set
+    std::vector<std::string> parameters;
+    const char* pauseLine;
+  };
+  const Case cases[] = {{nullptr, {"?"}, "9CCCCCC9"},
+                        {nullptr, {"-MONO", "?"}, "7CCCCCC7"},
+                        {"1", {"?"}, "7CCCCCC7"},
+                        {"", {"?"}, "9CCCCCC9"}};
+  for (const Case& test : cases) {
     std::vector<std::string> colours;
     onWait = [&] {
       int row = RowWith("[PAUSED]");
@@ -41,11 +50,12 @@
       for (int column = 1; column <= 8; ++column) c += "0123456789ABCDEF"[ForegroundAt(column, row)];
       colours.push_back(c);
     };
-    EXPECT_EQ(Run(mono ? std::vector<std::string>{"-MONO", "?"} : std::vector<std::string>{"?"},
-                  {"a", "b"}),
-              0);
+    if (test.noColor != nullptr) setenv("NO_COLOR", test.noColor, 1);
+    int code = Run(test.parameters, {"a", "b"});
+    unsetenv("NO_COLOR");
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0], mono ? "7CCCCCC7" : "9CCCCCC9");
+    EXPECT_EQ(colours[0], test.pauseLine) << (test.noColor ? test.noColor : "unset");
   }
 }
 
@@ -72,18 +82,25 @@
 TEST_F(HelpTest, NoColorInTheEnvironmentMakesTheRunMonochrome) {
   struct Case {
     const char* value;  // nullptr: not set
+    std::vector<std::string> parameters;
     int explanation;
   };
-  const Case cases[] = {{nullptr, console::kYellow}, {"1", console::kLightGrey},
-                        {"no", console::kLightGrey}, {"", console::kYellow}};
+  const Case cases[] = {{nullptr, {"?"}, console::kYellow},
+                        {"1", {"?"}, console::kLightGrey},
+                        {"no", {"?"}, console::kLightGrey},
+                        {"", {"?"}, console::kYellow},
+                        {"1", {"-MONO", "?"}, console::kLightGrey},
+                        {"", {"-MONO", "?"}, console::kLightGrey}};
   for (const Case& c : cases) {
     if (c.value != nullptr) setenv("NO_COLOR", c.value, 1);
-    int code = Run({"?"}, {"a", "b"});
+    int code = Run(c.parameters, {"a", "b"});
     unsetenv("NO_COLOR");
     EXPECT_EQ(code, 0);
     int explanation = RowWith("For information on the -ADD1 and -ADD2 see the LORVANE.DOC file.");
     ASSERT_NE(explanation, 0);
     EXPECT_EQ(ForegroundAt(1, explanation), c.explanation) << (c.value ? c.value : "unset");
+    EXPECT_EQ(ForegroundAt(1, RowWith("Here's a few examples:")), console::kWhite);
+    EXPECT_EQ(ForegroundAt(1, RowWith("LORVANE -DUPE -SORT -T:LORVANE2.TLN")), console::kLightCyan);
   }
 }
 
